The time rules of an HTTP exchange are spread over several functions in http_exchange.cpp. The clock fallback is written out twice, and so is the "TimeoutException after …ms: no answer" failure. The start time and the connect time-out also travel as loose qint64 parameters through the helpers, where they are easy to swap. Please keep an exchange's clock, start, time-outs and the failures they cause together, so that a later change to the deadline is made once. Callers must notice nothing: same reasons, error codes, message texts, and the same deadline across redirects.

The deadline logic of one exchange lives in three functions today. fetch picks the clock, reads startedMs, works out what is left before each request and throws the timeout failure when that is zero or less. exchangeOnce picks the clock again from the same limits and receives deadlineMs, connectTimeoutMs and startedMs. throwIfUnanswered then receives clock, startedMs and connectTimeoutMs, only to build two failure messages.

The cost is repetition that has to stay in step. The expression limits.clock ? *limits.clock : HttpClock::system() stands in both fetch and exchangeOnce. If only one of them changed, startedMs would come from one clock and the timers from another, and the elapsed time in the message would make no sense. The timeout failure is also built twice with the same reason, code and text, once in fetch and once in throwIfUnanswered.

The parameter lists are the second weakness. exchangeOnce takes three qint64 values and throwIfUnanswered takes two adjacent ones, startedMs and connectTimeoutMs. The compiler accepts them in any order. Swapping the two in throwIfUnanswered would still build and would only show as a wrong number in an error text.

I put these values in one small class in the anonymous namespace, ExchangeTiming. It is built once in fetch from the limits and the two time-outs, and it reads the start time in its constructor. It answers how much time is left and builds the two failures that belong to time: the passed deadline and the connection that did not open. exchangeElapsedMs then has no further purpose, because the elapsed time becomes a private matter of that class.

A smaller option is a free function that only builds the timeout failure. That would remove the repeated text, but the clock would still be chosen twice and startedMs would still pass through exchangeOnce just to reach a message. Putting the start time into HttpExchangeLimits is worse: that struct is what callers fill in, and it is declared in the header, so an internal value would become part of the public interface.

The check for an exhausted deadline moves from fetch to the top of exchangeOnce, next to where the remaining time is used. exchangeOnce reads leftMs once, throws if it is zero or less, and later hands that same value to armExchangeTimers. Reading it once matters: if the timers asked again, a millisecond could pass in between, and the value that was checked would not be the value that is armed. The check also stays ahead of the limits.abort test, so an exchange that is both out of time and aborted still reports the timeout, as it does now.

The failure still reaches the caller of fetch in the same way. fetch awaits exchangeOnce directly, so an exception thrown there comes out of the co_await and leaves fetch unchanged. Nothing is sent in that case either, because the check stands before any request is started.

Take a timeout of 100 ms on a virtual clock, with a first answer at 60 ms that is a redirect the policy follows. Under the present lines, left is 100 for the first request and 40 for the second. If the second server stays silent, the timer fires at 100 ms and the message reads "TimeoutException after 100ms: no answer". Under the new lines, leftMs returns 100 and then 40, since the same ExchangeTiming object serves both passes of the loop, and deadlineError produces the same text. Building the object inside the loop would restart the deadline on each redirect, so it has to stand before the loop.

The second example is a timeout of 0 ms. At present left is 0, and fetch throws "TimeoutException after 0ms: no answer" if the clock has not moved. With the new lines leftMs is 0, the comparison is still <= 0, and exchangeOnce throws the same message before it sends anything. For an exchange without a deadline, a timeout at or above kUnboundedMs still yields exactly kUnboundedMs, so the subtraction never runs on such a value.

The connect time-out keeps its meaning too. A probe in the VPN engine passes 0 ms for it, and send uses 0 as its default, so the value must reach armExchangeTimers unchanged and not be treated as a limit that has already passed. ExchangeTiming therefore only stores it, returns it and prints it in "Connection timed out after %1ms". The number formatting does not change either: QString::arg on an integer gives the same digits as QString::number for a plain %1 placeholder.

Lifetime needs a thought, because exchangeOnce is a coroutine that takes the timing by reference. The object lives in the frame of fetch, which awaits exchangeOnce in place, and limits is already passed by reference under the same condition. The class holds a reference to the clock, which is either the caller's own or the static system one, so it asks no more of the caller than the present local reference does. The member order also matters: mClock is declared before mStartedMs, because the start time is read from it during construction.

No new behaviour needs a test, but the existing behaviour is worth pinning on a virtual clock. One case should let a redirect use up part of the timeout and check that the second request fails at the original deadline with the total elapsed time in its text. Another should use a timeout of zero and check Reason::timeout with no request reaching the server. A third should let the connection never open and check Reason::socket together with the configured number in the message. Whether the current tests already cover all three still has to be checked.

@@ -197,7 +197,38 @@
 // A deadline this long is none: no timer is set.
 constexpr qint64 kUnboundedMs = std::numeric_limits<qint64>::max() / 4;
 
-QString exchangeElapsedMs(const HttpClock &clock, qint64 startedMs) { return QString::number(clock.nowMs() - startedMs); }
+// The time one exchange may take, on its clock: the deadline of the whole exchange, counted from
+// the construction of this object over all its redirects, and the time each connection has to
+// open. Also the failures of running out of either.
+class ExchangeTiming {
+public:
+    ExchangeTiming(const HttpExchangeLimits &limits, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds connectTimeout)
+        : mClock(limits.clock ? *limits.clock : HttpClock::system()), mTimeoutMs(timeout.count()),
+          mConnectTimeoutMs(connectTimeout.count()), mStartedMs(mClock.nowMs()) {}
+
+    const HttpClock &clock() const { return mClock; }
+    qint64 connectTimeoutMs() const { return mConnectTimeoutMs; }
+    // Until the deadline of the whole exchange; kUnboundedMs when it has none.
+    qint64 leftMs() const { return mTimeoutMs >= kUnboundedMs ? kUnboundedMs : mTimeoutMs - elapsedMs(); }
+
+    HttpClientException deadlineError() const {
+        return HttpClientException(Reason::timeout, int(QNetworkReply::TimeoutError),
+                                   QStringLiteral("TimeoutException after %1ms: no answer").arg(elapsedMs()));
+    }
+    HttpClientException connectError() const {
+        return HttpClientException(Reason::socket, int(QNetworkReply::TimeoutError),
+                                   QStringLiteral("Connection timed out after %1ms").arg(mConnectTimeoutMs));
+    }
+
+private:
+    qint64 elapsedMs() const { return mClock.nowMs() - mStartedMs; }
+
+    const HttpClock &mClock; // before mStartedMs, which is read from it
+    const qint64 mTimeoutMs;
+    const qint64 mConnectTimeoutMs;
+    const qint64 mStartedMs;
+};
 
 HttpClientException cancelledError() {
     return HttpClientException(Reason::other, int(QNetworkReply::OperationCanceledError),
@@ -301,13 +332,11 @@
 // A finished reply that carries no HTTP answer (cut by a timer or the reader, or failed before
 // an answer came) ends the exchange with its failure.
 void throwIfUnanswered(QNetworkReply &raw, const QUrl &url, ExchangeCut cut, const BoundedReplyBody &reader,
-                       bool answerStarted, const HttpClock &clock, qint64 startedMs, qint64 connectTimeoutMs) {
+                       bool answerStarted, const ExchangeTiming &timing) {
     if (cut == ExchangeCut::deadline)
-        throw HttpClientException(Reason::timeout, int(QNetworkReply::TimeoutError),
-                                  QStringLiteral("TimeoutException after %1ms: no answer").arg(exchangeElapsedMs(clock, startedMs)));
+        throw timing.deadlineError();
     if (cut == ExchangeCut::noConnection)
-        throw HttpClientException(Reason::socket, int(QNetworkReply::TimeoutError),
-                                  QStringLiteral("Connection timed out after %1ms").arg(connectTimeoutMs));
+        throw timing.connectError();
     throwIfReaderStopped(reader, QNetworkReply::OperationCanceledError);
 
     const QVariant status = raw.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -329,9 +358,11 @@
 
 // One request and its answer: sent, bounded by its timers, checked, then its body read in slices.
 QCoro::Task<HttpAnswer> exchangeOnce(QNetworkAccessManager &network, QByteArray verb, QNetworkRequest request,
-                                    QByteArray body, qint64 deadlineMs, qint64 connectTimeoutMs,
-                                    const HttpExchangeLimits &limits, qint64 startedMs) {
-    const HttpClock &clock = limits.clock ? *limits.clock : HttpClock::system();
+                                    QByteArray body, const ExchangeTiming &timing, const HttpExchangeLimits &limits) {
+    // Read once: the timers are armed with the very value checked here.
+    const qint64 leftMs = timing.leftMs();
+    if (leftMs <= 0)
+        throw timing.deadlineError();
     const QUrl url = request.url();
     HttpRules::keepRedirectsManual(request);
     if (limits.abort && limits.abort->aborted())
@@ -351,7 +382,7 @@
     BoundedReplyBody reader(raw, limits.headOnly ? 0 : limits.maxBodyBytes, std::move(sink));
     if (limits.progress)
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw, limits.progress);
-    const ExchangeTimers timers = armExchangeTimers(raw, clock, deadlineMs, connectTimeoutMs);
+    const ExchangeTimers timers = armExchangeTimers(raw, timing.clock(), leftMs, timing.connectTimeoutMs());
     if (limits.requestWritten)
         QObject::connect(raw, &QNetworkReply::requestSent, raw, limits.requestWritten);
 
@@ -370,7 +401,7 @@
         throw cancelledError();
     if (*headArrived)
         co_return exchangeAnswerHead(*raw, url);
-    throwIfUnanswered(*raw, url, *timers.cut, reader, *answerStarted, clock, startedMs, connectTimeoutMs);
+    throwIfUnanswered(*raw, url, *timers.cut, reader, *answerStarted, timing);
 
     // What Qt still holds, in slices: the event loop runs between them.
     const QPointer<QNetworkReply> alive(raw);
@@ -401,16 +432,11 @@
 QCoro::Task<HttpAnswer> HttpExchange::fetch(QNetworkAccessManager &network, QByteArray verb, QNetworkRequest request,
                                            QByteArray body, std::chrono::milliseconds timeout,
                                            std::chrono::milliseconds connectTimeout, HttpExchangeLimits limits) {
-    const HttpClock &clock = limits.clock ? *limits.clock : HttpClock::system();
-    const qint64 startedMs = clock.nowMs();
+    const ExchangeTiming timing(limits, timeout, connectTimeout); // one deadline for all redirects
     const QUrl origin = request.url();
     for (int redirects = 0;; ++redirects) {
-        const qint64 left = timeout.count() >= kUnboundedMs ? kUnboundedMs : timeout.count() - (clock.nowMs() - startedMs);
-        if (left <= 0)
-            throw HttpClientException(Reason::timeout, int(QNetworkReply::TimeoutError),
-                                      QStringLiteral("TimeoutException after %1ms: no answer").arg(exchangeElapsedMs(clock, startedMs)));
         const QUrl from = request.url();
-        HttpAnswer answer = co_await exchangeOnce(network, verb, request, body, left, connectTimeout.count(), limits, startedMs);
+        HttpAnswer answer = co_await exchangeOnce(network, verb, request, body, timing, limits);
         if (!answer.redirect || limits.redirects == RedirectPolicy::returned)
             co_return answer;
 
